The JSON form of `info` lists the simulator variables a gauge reads as bare token numbers, so a script that wants to label or sweep them must keep its own table of names, units and ranges. The host already has those facts. Please have the JSON describe each variable read, and still list any the host has no description for, recognisably undescribed. Existing JSON keys must stay as they are.

The last key set in the JSON document is `doc["reads"]`, a sorted list of `int32_t` tokens from `tokens_read(m)`. That is enough to identify a variable but says nothing about it. The simulator side of the program keeps a table, `known_variables()`, whose `VariableInfo` rows hold a token, a name, a unit, a meaning, an initial value, and the range and step a panel builder sweeps the variable over. None of that goes into the document at this point, so a JSON consumer has to duplicate the table or guess.

The obvious shortcut is to turn the entries of `reads` into objects, but that breaks any script that treats them as numbers. I leave `reads` alone and add a second array, `variables`, built from the same sorted vector, so both arrays have the same length and order. Reusing `token_label` is another option, since it already produces text such as "329 (flaps)". That string would have to be parsed apart again, though, and it carries neither unit nor range. Separate fields suit JSON better. The text form stays as it is, and the comment above the list has to speak of two JSON-only lists instead of one.

Take a gauge whose elements read tokens 74 and 1234. The present lines give `reads` as [74, 1234] and nothing more. With the new lines `reads` is the same, and `variables` has two objects. The first has `variable` 74 and `name` "altitude", with `unit`, `meaning`, `initial`, `min`, `max` and `step` copied from its row. The simulator's table has no name for 1234, so the second object has `variable` 1234 and null under the other seven keys. I prefer nulls to dropping the entry or the keys: every object then has the same shape, and a reader can tell "the host does not know this variable" from a range that really starts at 0. An empty string for the name would be a weaker signal and would leave the numeric fields without an honest value.

A gauge that reads no variables gets an empty `variables` array, because the array is created before the loop. `tokens_read` already leaves out token 0 and repeats, so neither needs handling here. The lookup is a linear `std::find_if` per token, which is fine for a table this small in a command that runs once. The text fields are `const char*` and become JSON strings directly. That relies on every row filling them in, which is probably so but worth checking in the table itself. The declarations already arrive through the command header, which includes the live gauge's header and, through it, the simulator's.

A test should pin down that `reads` is unchanged and that the `variable` values in the new array equal it, element by element. For a known token it should compare the fields with the matching `known_variables()` row instead of with literals, so that adjusting a range does not break it. A gauge that reads a token outside the table should show null for every key except `variable`.

@@ -35,6 +35,32 @@
         words += "; other bits " + hex32(flags & ~layout::kImageFlagKeyBlack, 2) +
                  " host-defined, ignored";
     return words;
+}
+
+// One variable the gauge reads, as the host's table of known variables describes it. Every token
+// gets the same keys; one without a row in the table has null for all but its number, so a reader
+// can tell an unknown variable from one whose range starts at 0.
+json variable_json(int32_t token) {
+    json j = {{"variable", token},
+              {"name", nullptr},
+              {"unit", nullptr},
+              {"meaning", nullptr},
+              {"initial", nullptr},
+              {"min", nullptr},
+              {"max", nullptr},
+              {"step", nullptr}};
+    const std::vector<VariableInfo>& known = known_variables();
+    const auto info = std::find_if(known.begin(), known.end(),
+                                   [&](const VariableInfo& v) { return v.token == token; });
+    if (info == known.end()) return j;
+    j["name"] = info->name;
+    j["unit"] = info->unit;
+    j["meaning"] = info->meaning;
+    j["initial"] = info->initial;
+    j["min"] = info->min;
+    j["max"] = info->max;
+    j["step"] = info->step;
+    return j;
 }
 
 }  // namespace
@@ -265,11 +291,13 @@
         }
         text << "\n";
     }
-    // Only the JSON carries this list; the text names the variables beside the elements that use
-    // them.
+    // Only the JSON carries these two lists, the bare tokens and what the host knows of each; the
+    // text names the variables beside the elements that use them.
     std::vector<int32_t> reads = tokens_read(m);
-    std::sort(reads.begin(), reads.end());  // in token order, as the list shows them
+    std::sort(reads.begin(), reads.end());  // in token order, as both lists show them
     doc["reads"] = reads;
+    doc["variables"] = json::array();
+    for (int32_t token : reads) doc["variables"].push_back(variable_json(token));
     // The model and the module are references obtained through the live gauge, so everything
     // needed from them is already in doc and text by now. Printing last also means that an error
     // on the way leaves no partial output.
